The X11 window tests should hold the combined window view to its contract in more situations. On the bare server, the tests ask it for the foreground window only. Nothing there compares its existence, visibility, minimised state, rectangle or picture with the single queries, and the loop over vanished and unknown ids never asks for a view. Please cover top-level and child windows on the bare server, a window that is moved, resized, pushed past the screen edge or unmapped between views, and vanished or unknown ids. A wrong view would mislead any code that reads the screen through it.

ViewWindow() promises to answer as if IsWindow, IsVisible, IsMinimised and WindowRect were asked one after the other, with a capture of the window on request. X11Desktop does not implement it by calling those functions in turn. For a real window it uses one exchange with the server, so the view and the single queries can disagree, and only a test that asks both ways would notice.

The bare-server tests leave that open. The test about the active window property ends with a view that asks for `foreground` and nothing else. The top-level test checks WindowRect, ClientRect, Parent and Title of its windows through the single queries. The child test ends with ClassName and WindowFromPoint. None of these would fail if the view gave a wrong rectangle or a wrong picture.

The picture carries the most risk. The X11 backend asks for it where the window was last captured, and takes it again only when the window has moved, resized or the screen changed. This is a shortcut with state, so a view of a window that has stood still says little about it. The useful case is a second view after the window has changed, because that is where a picture from the old place could be returned with the new rectangle.

I want one helper that takes a desktop and a window id, asks for one view with a picture, and then compares each member with the matching single query. Writing the comparisons out in every test would repeat about ten lines per window, and the copies would soon check different things. The helper asks for the view first on purpose. If WindowRect or CaptureScreen ran before it, the view would no longer be the first thing to meet the changed window.

For a shown window with a rectangle, the helper passes the rectangle through IncludingEdges() and compares the picture with CaptureScreen() of that area. The size is checked separately, so a failure can show the two sizes instead of just saying that the pictures differ. The pixel comparison uses the `==` of Bitmap, which ignores the unused fourth byte. For a window that is not shown, or has no rectangle, the picture must be empty. The view does not ask for the foreground window, so that member must be `std::nullopt`.

This comparison needs a desktop at rest, because the single queries run after the view. On the bare server that holds: there is no manager to animate a frame, and the test makes every change itself and waits for Sync(). Under a manager a frame may still be moving between the two readings, so the helper's comment has to limit its use. The vanished ids are safe even in the managed fixture, since a window that does not exist has no rectangle or picture that could change.

The new bare-server case starts with Alpha at {100, 120, 500, 420} and views it once, so that there is an earlier capture. It then configures the window over the test's own connection, because the test should not rely on the desktop's own commands to set up what it checks. Moving it to {300, 200, 700, 500} keeps the size at 400 by 300, so only the position can reveal a stale picture, and the picture must measure 401 by 301. Shrinking it to {300, 200, 550, 350} keeps the corner and requires 251 by 151.

The third rectangle, {1100, 900, 1500, 1200}, reaches past the right and bottom of the 1280 by 1024 screen. CaptureScreen() promises black for the parts outside, and the view's picture has to agree with it pixel for pixel. Finally the window is unmapped. It still exists but is not visible, so its view must come without a picture. At present a view that kept returning the picture from {100, 120, 500, 420} in any of these steps would pass on the bare server, because no check there reads the picture.

The child test already creates a child whose rectangle is {110, 120, 210, 170} and a grandchild inside it. Running the helper on both checks positions that add up through parents; when the view shows the child, its picture must be 101 by 51. In the loop over vanished and unknown ids, the single queries are already required to fail as values, so the helper ties the view to the same answers. For `WindowId{1} << 40`, for example, the view must report no window, no rectangle and an empty picture, whereas today the loop would not notice a view that cut the id down to 32 bits.

I leave the foreground out of the loop with the closed window. The manager picks a new active window in its own time after Alpha closes, so two readings could rightly differ. Every existing check stays as it is. No header has to change, since IncludingEdges() and WindowView come from the desktop interface that the fixture header already brings in, and the XCB calls need nothing beyond the library this file uses.

@@ -30,6 +30,27 @@
   // so it is added twice: x = 100, width 400 and border 1 end at 502.
   const int b = g->border_width;
   return {g->x, g->y, g->x + g->width + 2 * b, g->y + g->height + 2 * b};
+}
+
+// Compares one combined view with the single queries it stands for. The queries come after the
+// view, so this is only for windows at rest, not for a frame that a manager may still be moving.
+void ExpectViewAsSingleQueries(Desktop& desktop, WindowId w) {
+  SCOPED_TRACE(w);
+  // Asked first, so that the view itself has to notice what changed since the last one.
+  const WindowView v = desktop.ViewWindow(w, {.picture = true});
+  EXPECT_EQ(v.exists, desktop.IsWindow(w));
+  EXPECT_EQ(v.visible, desktop.IsVisible(w));
+  EXPECT_EQ(v.minimised, desktop.IsMinimised(w));
+  EXPECT_EQ(v.outer, desktop.WindowRect(w));
+  EXPECT_EQ(v.foreground, std::nullopt) << "not asked for";
+  if (!v.Shown() || !v.outer) {
+    EXPECT_TRUE(v.picture.IsEmpty()) << "not shown: no picture";
+    return;
+  }
+  const std::optional<Rect> area = IncludingEdges(*v.outer);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(v.picture.Dimensions(), (Size{area->Width(), area->Height()}));
+  EXPECT_TRUE(v.picture == desktop.CaptureScreen(*area)) << "the pixels of a plain capture";
 }
 
 class ManagedWindowsTest : public X11DesktopTest {
@@ -252,6 +273,7 @@
     EXPECT_FALSE(desktop_->SetForegroundWindow(w));
     EXPECT_FALSE(desktop_->SetTopmost(w, true));
     EXPECT_FALSE(desktop_->ResizeWindow(w, 300, 300));
+    ExpectViewAsSingleQueries(*desktop_, w);
   }
   // The connection survived all of that.
   EXPECT_EQ(desktop_->ScreenSize(), (Size{1280, 1024}));
@@ -299,6 +321,34 @@
   EXPECT_EQ(desktop_->ForegroundWindow(), a->Id());
 }
 
+TEST_F(UnmanagedWindowsTest, WindowViewFollowsAWindowMovedResizedAndUnmapped) {
+  auto a = Show("Alpha", {100, 120, 500, 420});
+  const xcb_window_t w = a->Id();
+  xcb_connection_t* c = server_->Connection();
+  // Leaves the desktop with an earlier capture, which must not come back once the window changes.
+  ExpectViewAsSingleQueries(*desktop_, w);
+
+  // Moved at the same size, then resized in place, then pushed past the right and bottom edges of
+  // the 1280 by 1024 screen.
+  for (const Rect& r : {Rect{300, 200, 700, 500}, Rect{300, 200, 550, 350}, Rect{1100, 900, 1500, 1200}}) {
+    SCOPED_TRACE(r.right);
+    const uint32_t values[] = {static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
+                               static_cast<uint32_t>(r.Width()), static_cast<uint32_t>(r.Height())};
+    xcb_configure_window(
+        c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    server_->Sync();
+    ExpectViewAsSingleQueries(*desktop_, w);
+    EXPECT_EQ(desktop_->WindowRect(w), r);
+    EXPECT_TRUE(desktop_->IsVisible(w));
+  }
+
+  xcb_unmap_window(c, w);
+  server_->Sync();
+  ExpectViewAsSingleQueries(*desktop_, w);
+  EXPECT_TRUE(desktop_->IsWindow(w));
+  EXPECT_FALSE(desktop_->IsVisible(w));
+}
+
 TEST_F(UnmanagedWindowsTest, RootChildrenAreTopLevelWindowsWithoutFrames) {
   auto a = Show("Alpha", {100, 120, 500, 420});
   auto b = Show("Beta", {150, 170, 550, 470});
@@ -316,6 +366,8 @@
   EXPECT_EQ(desktop_->ClientRect(a->Id()), (Rect{100, 120, 500, 420}));
   EXPECT_EQ(desktop_->Parent(a->Id()), kNoWindow);
   EXPECT_EQ(desktop_->Title(b->Id()), "Beta");
+  // Alpha now covers part of Beta; a picture is of the screen, so Beta's includes that part.
+  for (WindowId w : ours) ExpectViewAsSingleQueries(*desktop_, w);
 }
 
 TEST_F(UnmanagedWindowsTest, ChildWindowsListsDescendantsParentsFirst) {
@@ -343,6 +395,9 @@
   // the second.
   EXPECT_EQ(desktop_->ClassName(child), "") << "exists, has no class";
   EXPECT_EQ(desktop_->WindowFromPoint({116, 126}), grandchild);
+  // The view has to add the positions up in the same way.
+  ExpectViewAsSingleQueries(*desktop_, child);
+  ExpectViewAsSingleQueries(*desktop_, grandchild);
 }
 
 }  // namespace
